The size-change event of a book tells its handler which sheet and which header, column or row, is being resized. The tests check this only for the columns of the active sheet, and they ignore the sheet argument. Please also cover row headers and a second sheet, so that a notification with the wrong sheet or header kind, or an answer applied to the wrong header, makes a test fail.

SizeNotificationsMayChangeTheSize resizes only the column header of the active page, and its handler checks that kind equals 0. The handler's first parameter, the sheet, has no name, so nothing looks at it. An implementation that always passed kind 0, or always passed the active sheet, would satisfy this test. The row header and any other sheet are simply never exercised with a handler assigned.

That matters because a handler receives notifications for the whole book. OnHeaderSizeChanging belongs to the book, while every sheet has its own column and row header, with kind 0 for columns and 1 for rows. A handler that limits row heights on one sheet can rely only on the sheet, kind and index it is given. If one of them is wrong, it alters the wrong size without any visible error.

The existing test stays about altering and vetoing a size, and I only name its sheet argument and compare it with the active page. The wider check gets its own test, because a second sheet and a second header would break the constant kind in the old handler and complicate its counter. The new test takes the active page, adds a sheet called Second, and resizes index 3 to 40 on the columns and then the rows of each sheet. The handler records sheet, kind, size and index before it changes anything, so the recorded size is the one requested. I prefer a recorded list to expectations inside the handler, because the list also fixes the number and order of the notifications. Using the same index and size everywhere means that only the sheet and the kind can tell the four calls apart.

The handler answers 50 for rows of the second sheet and leaves the other three requests alone. For row 3 of that sheet, the request is 40, the notification must carry 40, and the header must then read 50. For row 3 of the first sheet, the request is also 40, and the header must read 40. The new test would notice if the 50 landed on the first sheet or on a column, since it reads all four headers. The requested 40 differs from the default column width of 85 and the default row height of 20, so each call is a real change; an unchanged size would fire nothing.

The number of notifications has to be an ASSERT, so that a missing one stops the test before the loop draws conclusions from a shorter list. The pointer returned by AddPage is asserted too, because the test dereferences it. I leave out the update lock and the visibility event, which are separate matters and would need their own expectations. The opening comment speaks of a single event test, so it has to speak of several, and the list calls for the vector header. Only tests change here; the program's behaviour stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Pins down how a header keeps row or column sizes: defaults for unstored entries, shifting on
- * insert and delete, automatic sizing, pixel walks and change events. The event test takes its
- * header from a book, whose handler can alter a new size; the others build one with a null first
+ * insert and delete, automatic sizing, pixel walks and change events. The event tests take their
+ * headers from a book, whose handler can alter a new size; the others build one with a null first
  * argument.
  */
 #include "workbook/Header.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "workbook/Book.h"
 
@@ -102,11 +103,46 @@
   EXPECT_EQ(h.NextVisible(0, false), 0);
 }
 
+TEST(Header, SizeNotificationsNameTheSheetAndTheHeader) {
+  auto book = TBook::Create();
+  TKxBook* first = book->ActivePage();
+  TKxBook* second = book->AddPage("Second");
+  ASSERT_NE(second, nullptr);
+  struct TNotice {
+    TKxBook* Sheet;
+    Byte Kind;
+    Word Size;
+    Integer Index;
+  };
+  std::vector<TNotice> notices;
+  book->Events.OnHeaderSizeChanging = [&](TKxBook* sheet, Byte kind, Word& size, Integer index) {
+    notices.push_back({sheet, kind, size, index});
+    if (sheet == second && kind == 1) size = 50;
+  };
+  for (TKxBook* sheet : {first, second}) {
+    sheet->ColHeader().SetSize(3, 40);
+    sheet->RowHeader().SetSize(3, 40);
+  }
+  ASSERT_EQ(notices.size(), 4u);
+  for (size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(notices[i].Sheet, i < 2 ? first : second) << i;
+    EXPECT_EQ(notices[i].Kind, i % 2) << i;  // columns 0, rows 1
+    EXPECT_EQ(notices[i].Size, 40) << i;     // the size asked for, before the handler's answer
+    EXPECT_EQ(notices[i].Index, 3) << i;
+  }
+  // The answer reaches the rows of the second sheet and no other header.
+  EXPECT_EQ(first->ColHeader().GetSize(3), 40);
+  EXPECT_EQ(first->RowHeader().GetSize(3), 40);
+  EXPECT_EQ(second->ColHeader().GetSize(3), 40);
+  EXPECT_EQ(second->RowHeader().GetSize(3), 50);
+}
+
 TEST(Header, SizeNotificationsMayChangeTheSize) {
   auto book = TBook::Create();
   TKxHeader& cols = book->ActivePage()->ColHeader();
   int fired = 0;
-  book->Events.OnHeaderSizeChanging = [&](TKxBook*, Byte kind, Word& size, Integer index) {
+  book->Events.OnHeaderSizeChanging = [&](TKxBook* sheet, Byte kind, Word& size, Integer index) {
+    EXPECT_EQ(sheet, book->ActivePage());
     ++fired;
     EXPECT_EQ(kind, 0);
     if (index == 3) size = 85;  // vetoed: back to the current size
